The rules for reporting a group's messages and line numbers are written out several times. The one-higher line number used when converting appears in the first pass, in the group finish and in the end notes. Queueing a message under its record is also spelled out three times. A change to one copy can leave the cross-reference, the notes and the end notes naming different lines for the same record. Rewrite this part so that each rule is stated once and the group finish is easier to follow. Printed texts, their order and their line numbers must stay exactly as they are.

The code that reports on a group rests on a few small rules, and each of them is repeated where it is needed. The most important is the line shift: when `ctx.converting` is true, a printed line is one higher than the text-file line. `RunPrepass` applies it to `info.GroupStartLine()` with an inline conditional, `FinishGroup` computes an `int shift` for the queued messages, and `PrintEndNotes` computes a `uint32_t shift` for the end notes.

Those three copies have to agree. The line computed in `RunPrepass` goes into the cross-reference through `AddCheckRef`, and the existing comment there says that the same shift is used when the second pass prints. Nothing but that comment enforces it. If someone adjusts one copy, a cross-reference finding probably names a different line from the note printed for the same record, and the compiler does not object.

The second repeated rule is how a text enters the queue. `Note`, `StageMessages` and `FinishGroup` each cast a line to `uint32_t`, build a `QueuedMessage` from an id, a record type and a text, and emplace it. The last two also loop over `group.messages` and clear the list afterwards. Their only real difference is whether they use the record's own line, id and type, or those of the group.

The third awkward spot is `FinishGroup` itself. Its refusal half works out the reported line in two steps, first for examining and then overwriting the value for converting, with a conditional in each step. Its acceptance half walks the multimap with two iterators, works out a key, collects the texts and handles the print failure, all inside one loop. The decisions are simple, but a reader has to untangle them from the mechanics.

I put the rules in free functions in the unnamed namespace, next to `Line`. They need only public types: the context, the queue, the import info and a pointer to the converter. Private member functions would have to be declared in the class header, which buys nothing here, because none of these rules touches the converter's private state. `EndFile` and `PrintFailure` are protected, so the helpers return a result and `FinishGroup` still decides to end the file.

`ReportedLine` holds the shift. A check group that starts on line 12 enters the cross-reference as line 13 when converting and as line 12 when examining, under the present expression and under the new one alike. The present code adds a signed shift before the cast to `uint32_t` and the new code adds an unsigned one after it, which gives the same number for any valid line.

In `PrintEndNotes` the order of the test and the shift matters. A zero line means that the note does not apply, so `line == 0` has to be tested on the stored value before the shift is applied. I therefore call `ReportedLine` only where the shown text is formed, after the `continue`. If the stored lines were shifted up front, every unused note would look like line 1 in a converting run.

`QueueText` adds one message, and `QueueTexts` moves a whole list through it and then empties the list. Equal keys in a `std::multimap` keep their insertion order on `emplace`, so texts on one line still come out in the order in which they were queued. `StageMessages` keeps passing the record's start line, format id and imported record. `FinishGroup` keeps passing the group's start line, group id and head record type.

For a refused group, `RefusalLine` starts from the line where the group begins and adds the record's offset only when the import refused that record. Take a group that starts on line 40, a record refused on line 43 and a group copied to line 7 of the reject file. Converting gives 7 - 40 + 43 = 10 today and 7 + (43 - 40) = 10 afterwards. Examining gives 43 both ways. If the group's completion refuses it instead, the answer is 7 when converting and 40 when examining, again both ways.

`PrintQueuedMessages` replaces the two-iterator loop with one iterator that advances while the key stays on the current line. With texts A and B queued on line 5 and C on line 7, both forms make two print calls: A and B together on line 5, then C on line 7. Converting reports those as lines 6 and 8. The reference to the first message stays valid while the iterator moves on, because the queue is not changed during printing.

The key for invoice records needs some care. Today the string of vendor and invoice id is built only when a line whose first message belongs to an invoice is printed. I build it once in `FinishGroup` and let the helper use it for those lines, passing an empty string for the others. To avoid building it for groups with nothing to say, `FinishGroup` returns early on an empty queue. That return comes after `AddRecordTypeTotals`, so such a group is still counted with zero messages.

A print failure behaves as it does now. The helper stops at the first line that cannot be printed and returns false, and `FinishGroup` then ends the file with `PrintFailure(ctx, 12012)`, the same call as today.

I considered storing the shifted line in the queue, so that printing would need no shift at all. That would mix two meanings of a line in one container, since the info objects still give text-file lines, and each place that queues would need to know the mode. Keeping text-file lines in the queue and converting them on the way out leaves one conversion point per printed item, which is easier to check.

Since the output is meant to be identical, tests should pin the numbers rather than the helpers. I would cover a record refused in the middle of a group and a group refused as a whole, each in both modes. An accepted group with two notes on one line and one on a later line should show the grouping and order. One converting run with some end notes unset should confirm that a zero line still prints nothing. The existing cases for `DeclareGroups` and `TaxGroupLines` are unaffected, because neither function uses these rules.

@@ -37,6 +37,49 @@
 
 // Formats a line number for the end notes.
 std::string Line(uint32_t line) { return convert::FormatInt("%ld", static_cast<long>(line)); }
+
+// The number under which text-file line `line` is reported: converting numbers lines one higher.
+// The cross-reference, the notes and the end notes all take their lines from here.
+uint32_t ReportedLine(const ConvertContext& ctx, uint32_t line) { return line + (ctx.converting ? 1u : 0u); }
+
+// The line a refused group is reported at: its first one, or the refused record's own when the
+// import refused a record of it. Converting counts from where the reject file holds the group.
+int32_t RefusalLine(const ConvertContext& ctx, const xvl::xvlImpInfo& info, bool recordRefused, int32_t rejectLine) {
+    const int32_t first = ctx.converting ? rejectLine : info.GroupStartLine();
+    return recordRefused ? first + (info.StartLine() - info.GroupStartLine()) : first;
+}
+
+// Queues one message under a text-file line, with the id and type of the record it is printed
+// for. Messages of one line keep the order they were queued in.
+void QueueText(MessageQueue& queue, int32_t line, const std::string& id, uint16_t recordType, std::string text) {
+    queue.emplace(static_cast<uint32_t>(line), QueuedMessage{id, recordType, std::move(text)});
+}
+
+// Queues every text of the list under one line and leaves the list empty.
+void QueueTexts(MessageQueue& queue, convert::MessageList& texts, int32_t line, const std::string& id,
+                uint16_t recordType) {
+    for (auto& text : texts) QueueText(queue, line, id, recordType, std::move(text));
+    texts.clear();
+}
+
+// Prints the queue in line order. The messages of one line are printed together, under the record
+// of the first of them; an invoice record carries `invoiceKey`. False when a print failed: the
+// rest of the queue is not printed.
+bool PrintQueuedMessages(ConvertContext& ctx, const MessageQueue& queue, uint16_t file, xvAPI* converter,
+                         const std::string& invoiceKey) {
+    auto it = queue.begin();
+    while (it != queue.end()) {
+        const uint32_t line = it->first;
+        const QueuedMessage& first = it->second;
+        convert::MessageList texts;
+        for (; it != queue.end() && it->first == line; ++it) texts.push_back(it->second.text);
+        const std::string key = first.recordType == kRecInvoice ? invoiceKey : std::string();
+        if (!ctx.notes->PrintRecordMessages(first.id, ReportedLine(ctx, line), texts, ctx.progress, first.recordType,
+                                            file, converter, key))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -220,8 +263,7 @@
 // Queued at the record's start line. Messages of one line stay together, and FinishGroup prints
 // them in line order.
 void xvAPI::Note(GroupCallbackContext& group, const xvl::xvlImpInfo& info, std::string text) {
-    group.queue->emplace(static_cast<uint32_t>(info.StartLine()),
-                         QueuedMessage{info.FormatID(), info.ImportedRecs(), std::move(text)});
+    QueueText(*group.queue, info.StartLine(), info.FormatID(), info.ImportedRecs(), std::move(text));
 }
 
 // ---- The cross-reference, from the record buffers -------------------------------------------------
@@ -334,10 +376,7 @@
 void xvAPI::StageMessages(const xvl::xvlImpInfo& info, GroupCallbackContext& group) {
     // Messages met while the record was read (substitutions) or left by the record before it
     // belong to the line where they arose.
-    for (auto& text : *group.messages)
-        group.queue->emplace(static_cast<uint32_t>(info.StartLine()),
-                             QueuedMessage{info.FormatID(), info.ImportedRecs(), std::move(text)});
-    group.messages->clear();
+    QueueTexts(*group.queue, *group.messages, info.StartLine(), info.FormatID(), info.ImportedRecs());
 }
 
 // Uses the context that the running pass points group_ at. Record types it does not know are
@@ -454,9 +493,8 @@
         // Short-circuit order: a group the import refused is not completed, and a group whose
         // completion fails is not examined.
         const bool bad = status == 1 || !AfterGroup(group, info, reason) || !ExamineGroup(group, info, reason);
-        // Converting numbers lines one higher, and the same shift is used when the second pass
-        // prints.
-        const auto line = static_cast<uint32_t>(info.GroupStartLine() + (ctx.converting ? 1 : 0));
+        // The cross-reference names lines by the numbers the second pass prints.
+        const uint32_t line = ReportedLine(ctx, static_cast<uint32_t>(info.GroupStartLine()));
         if (info.GroupImportedRec() == kRecCheck) {
             AddCheckRef(group.apm, line, bad);
         } else if (info.GroupImportedRec() == kRecInvoice && invoiceRead) {
@@ -568,35 +606,20 @@
         // A record the import refused is named and placed by itself, within its group's lines.
         const bool refused = status == 1;
         const std::string& id = refused ? info.FormatID() : info.GroupID();
-        int32_t line = refused ? info.StartLine() : info.GroupStartLine();
-        if (ctx.converting) line = refused ? rejectLine - info.GroupStartLine() + info.StartLine() : rejectLine;
+        const int32_t line = RefusalLine(ctx, info, refused, rejectLine);
         if (!ctx.report->PrintReportLine(id, line, reason)) return EndFile(ctx, PrintFailure(ctx, 12010), true, true);
         return true;
     }
     ++ctx.recordsRead;
     // What the group's last record, its completion or its posting left belongs to its first line.
-    for (auto& text : *group.messages)
-        queue.emplace(static_cast<uint32_t>(info.GroupStartLine()),
-                      QueuedMessage{info.GroupID(), info.GroupImportedRec(), std::move(text)});
-    group.messages->clear();
+    QueueTexts(queue, *group.messages, info.GroupStartLine(), info.GroupID(), info.GroupImportedRec());
     // The group's type totals count how many messages it has queued.
     ctx.report->AddRecordTypeTotals(file, type, true, false, true, false, static_cast<uint16_t>(queue.size()));
-    const int shift = ctx.converting ? 1 : 0;
-    // Each run of messages on one line is printed together. Invoice records carry the vendor and
-    // invoice ID as a key.
-    for (auto it = queue.begin(); it != queue.end();) {
-        const auto end = queue.upper_bound(it->first);
-        const QueuedMessage& first = it->second;
-        const std::string key = first.recordType == kRecInvoice
-                                    ? "- " + invoiceImage.vendor + ", " + groupInvoiceId
-                                    : std::string();
-        convert::MessageList texts;
-        for (auto m = it; m != end; ++m) texts.push_back(m->second.text);
-        if (!ctx.notes->PrintRecordMessages(first.id, it->first + shift, texts, ctx.progress, first.recordType,
-                                            info.FileNumUsed(), this, key))
-            return EndFile(ctx, PrintFailure(ctx, 12012), true, true);
-        it = end;
-    }
+    if (queue.empty()) return true;
+    // Invoice records carry the vendor and invoice ID as a key.
+    const std::string invoiceKey = "- " + invoiceImage.vendor + ", " + groupInvoiceId;
+    if (!PrintQueuedMessages(ctx, queue, info.FileNumUsed(), this, invoiceKey))
+        return EndFile(ctx, PrintFailure(ctx, 12012), true, true);
     return true;
 }
 
@@ -615,13 +638,12 @@
         if (counted && ctx.progress) ctx.progress->messages += 1;
         return true;
     };
-    const uint32_t shift = ctx.converting ? 1 : 0;
     // A blank, uncounted line goes first. After a failed print, the rest is skipped and the file
     // ends.
     bool printed = put("", false);
     for (const auto& [line, number] : notes) {
         if (line == 0 || !printed) continue;
-        const std::string shown = Line(line + shift);
+        const std::string shown = Line(ReportedLine(ctx, line));
         printed = put(number == 12753 ? Msg(number, suite::xk_description(63), shown) : Msg(number, shown), true);
     }
     if (printed && !taxGroupList.empty()) {
